The saves test that takes every road out of a half-typed entry needs its road rules in one place and stricter steps. Today a missing button on the screen takes the whole test process down, and a greyed one only shows up later as a puzzling mismatch. The scripted Yes is handed over even where the screen asks nothing, and it is accepted without checking that the close question offers a Yes. A missing or greyed button should fail its own row by name, and the question should have to offer Yes. The rows, their names and the existing checks stay.

The test whatIsTypedLastIsSavedByEveryRoad runs many screens through six roads, and what it knows about a road is spread over several places. The data function skips combinations with three separate conditions, the test body has a switch that performs the road, and after the switch two booleans, closing and asked, work out again what kind of road it was. The list CloseBox, CloseButton, FileExit is written out twice. Whoever adds a seventh road has to find all of these, and forgetting one of the boolean expressions gives no compiler warning.

The more practical weakness is in how buttons are pressed. The Button road, the CloseButton road and the Save click in aRefusedDateKeepsItsPage pass the result of findChild straight to QTest::mouseClick. If a screen has no button of that name, the pointer is null, and QTest asserts on a null widget. That ends the process instead of failing the row. TestRegistry lets several test classes share one executable per area, so a renamed button can cost the results of unrelated classes too.

A greyed button is quieter but no clearer. The click is delivered, the disabled button ignores it, and the row then fails further down, where the stored text differs or the expected box is missing. The earlier check that Save is on looks only at qvbSave and only when the screen has one. It therefore says nothing about qvbClose or about an entry whose saveButton has another name.

The third weakness concerns the script. Menu, CloseBox, CloseButton and FileExit all queue a Yes before they act, although the asked expression says that a closing road meets a question only when e.question is not empty. On a screen that asks nothing, the Yes stays queued and answers whatever box comes first. If the entry is refused, that is the refusal, so a plain message receives an answer that was meant for a question.

Related to this, the test never looks at which buttons the question offers. ScriptedDialogs answers from its queue, and the present checks compare only titles. A close question that came up with just an Ok button would still get its Yes and could still lead to a save, so the row would pass although no user could press Yes there. The request records its buttons, so the test can check this directly.

I want the rules about roads to stand next to the Road enum as small functions. isClosing names the three roads that leave the screen. leadsToSave says whether a screen can start a save by a road, with a switch over every Road, so a compiler that warns about unhandled enumerators points at it when a road is added. The two remarks that explain the exceptions, about Offers having no Save and Document Details being left by Cancel, move there with the conditions they explain.

I consider a table with one row per road, holding its name, its flags and a callable. It would put everything side by side, but the exceptions depend on the screen and the actions need the fixture and the entry, so the table would end up holding lambdas. The file already answers questions about roads with a switch in roadName, and following that pattern keeps the code readable and roadName itself untouched.

The road itself is then performed by one function, take, which returns an empty string when it could act and a description of the obstacle when it could not. The alternative is to put QVERIFY2 inside the helper. A failing QVERIFY2 only returns from the function it stands in, so the test body would carry on unless it also asked whether the test had already failed. A returned text fits what the tests do with f.problem(), and the row stops at the right line.

Pressing a button becomes a function of its own, click, because the Save click in the date test needs the same protection. It looks the button up, reports a missing one, reports a greyed one, and only then clicks. Requiring the button to be enabled asks nothing new of the program. A disabled button does not react to a mouse click, so a row that passes today must already have had an enabled one.

Two examples show the difference. Take a tenant row by the Close button, and suppose the screen has no qvbClose. Under the present lines mouseClick receives a null pointer and the process stops. Under the new ones the row fails with "no button qvbClose on the screen" and the next row runs. Now suppose the close question has the right title, comes first and comes once, but has only Ok. The present lines let it pass, while the new ones fail the row, giving the question's title followed by "has no Yes to press".

The Yes is now queued in one place, at the top of take, and only when asks says a question is due. That is the same condition the old asked variable expressed, so the rows that expect a question get exactly what they get now. Where no question is due the script stays empty, and ScriptedDialogs then answers Ok or the first button, which is what a refusal box already receives on the Save and Alt key roads. An unexpected box is still caught, because its text remains in boxes.

The checks on the question move into questionProblem without becoming weaker. It still requires at least one box, the question's title on the first of them, and exactly one box with that title. It adds that the buttons are YesNo or YesNoCancel, the two sets that contain Yes. I accept both because the test has no reason to care whether a Cancel is offered as well. When the title check fails, its message includes all the titles shown, so the old diagnostic information is kept.

The set of rows must not change, so I compare the conditions one by one. Button is skipped only for Offers, Menu is kept only for Charge and CreditNote, the three closing roads are skipped only for DocumentDetails, and AltKey is always kept. Those are the present rules, and the row names still come from roadName, so anyone selecting a row by its name keeps doing so. The CloseBox road closes the parent widget of e.screen, which the test has just verified to be the sub-window held in frame.

I deliberately leave out rows that answer No. They would be useful, but they depend on how each screen treats a discarded entry, and on whether a refused box speaks up on the way out, which still has to be checked screen by screen. What this work should pin down is narrower: each road either acts or says what stopped it, the Yes goes only to a question that offers it, and the comparisons of stored text, boxes and window visibility stay as they are.

@@ -34,8 +34,90 @@
     return "";
 }
 
-// Document Details is left by Cancel, which saves nothing.
-bool closes(Screen screen) { return screen != Screen::DocumentDetails; }
+// The roads that leave the screen once its entry is saved.
+bool isClosing(Road road) { return road == Road::CloseBox || road == Road::CloseButton || road == Road::FileExit; }
+
+// Whether a save of the screen can start by the road at all.
+bool leadsToSave(Road road, Screen screen)
+{
+    switch (road) {
+    case Road::Button:
+        // The Offers screen has no Save: its button is Close.
+        return screen != Screen::Offers;
+    case Road::AltKey:
+        return true;
+    case Road::Menu:
+        return screen == Screen::Charge || screen == Screen::CreditNote;
+    case Road::CloseBox:
+    case Road::CloseButton:
+    case Road::FileExit:
+        // Document Details is left by Cancel, which saves nothing.
+        return screen != Screen::DocumentDetails;
+    }
+    return false;
+}
+
+// Whether the close question is due before the road saves.
+bool asks(Road road, const edited::Entry &e)
+{
+    return road == Road::Menu || (isClosing(road) && !e.question.isEmpty());
+}
+
+// The boxes shown so far, for a failure's message.
+QString shownBoxes(ScreenFixture &f) { return f.dialogs().texts().join(QLatin1Char('|')); }
+
+// Clicks a button of the screen. Empty when it could be clicked, else what was in the way.
+QString click(const QWidget *screen, const QString &name)
+{
+    auto *button = screen->findChild<QAbstractButton *>(name);
+    if (!button)
+        return QStringLiteral("no button %1 on the screen").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("button %1 is greyed").arg(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
+
+// Starts the save by the road. Empty when the road could be taken, else what was in the way.
+QString take(Road road, ScreenFixture &f, const edited::Entry &e)
+{
+    // The Yes waits only for a question that is due: it answers no other box.
+    if (asks(road, e))
+        f.dialogs().answer(Dialogs::Answer::Yes);
+    switch (road) {
+    case Road::Button:
+        return click(e.screen, e.saveButton);
+    case Road::AltKey:
+        QTest::keyClick(QApplication::focusWidget(), e.altKey, Qt::AltModifier);
+        // The button's key presses it for a moment before it clicks.
+        QTest::qWait(300);
+        break;
+    case Road::Menu:
+        f.mainWindow().runCommand(e.menuCommand);
+        break;
+    case Road::CloseBox:
+        e.screen->parentWidget()->close();
+        break;
+    case Road::CloseButton:
+        return click(e.screen, QStringLiteral("qvbClose"));
+    case Road::FileExit:
+        f.mainWindow().runCommand(QStringLiteral("mnuFileExit"));
+        break;
+    }
+    return QString();
+}
+
+// The close question comes once, first, and offers the Yes it is answered with. Empty when so.
+QString questionProblem(const ScriptedDialogs &dialogs, const QString &question)
+{
+    const QStringList titles = dialogs.titles();
+    if (titles.isEmpty() || titles.first() != question || titles.count(question) != 1)
+        return QStringLiteral("\"%1\" is not asked once, first: %2").arg(question, titles.join(QLatin1Char('|')));
+    const Dialogs::Buttons buttons = dialogs.shown().first().buttons;
+    if (buttons != Dialogs::Buttons::YesNo && buttons != Dialogs::Buttons::YesNoCancel)
+        return QStringLiteral("\"%1\" has no Yes to press").arg(question);
+    return QString();
+}
 
 }
 
@@ -44,7 +126,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Whatever starts the save, what was typed last is what is stored; a box that refuses its
-    // entry stops the save with its own box and nothing is written.
+    // entry stops the save with its own box and nothing is written. A button that is missing or
+    // greyed fails its row by name.
     void whatIsTypedLastIsSavedByEveryRoad_data()
     {
         QTest::addColumn<QString>("backend");
@@ -58,12 +141,7 @@
         for (const QString &backend : TestDatabase::backends()) {
             for (Screen screen : screens) {
                 for (Road road : {Road::Button, Road::AltKey, Road::Menu, Road::CloseBox, Road::CloseButton, Road::FileExit}) {
-                    if ((road == Road::CloseBox || road == Road::CloseButton || road == Road::FileExit) && !closes(screen))
-                        continue;
-                    if (road == Road::Menu && screen != Screen::Charge && screen != Screen::CreditNote)
-                        continue;
-                    // The Offers screen has no Save: its button is Close.
-                    if (road == Road::Button && screen == Screen::Offers)
+                    if (!leadsToSave(road, screen))
                         continue;
                     QTest::addRow("%s, %s, %s", qPrintable(backend), edited::name(screen), roadName(road))
                         << backend << int(screen) << int(road);
@@ -76,11 +154,12 @@
         QFETCH(QString, backend);
         QFETCH(int, screen);
         QFETCH(int, road);
+        const Road taken = Road(road);
         ScreenFixture f(backend);
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         edited::Entry e = edited::make(f, Screen(screen));
-        QVERIFY2(e.screen, qPrintable(f.dialogs().texts().join(QLatin1Char('|'))));
-        QVERIFY2(f.dialogs().count() == 0, qPrintable(f.dialogs().texts().join(QLatin1Char('|'))));
+        QVERIFY2(e.screen, qPrintable(shownBoxes(f)));
+        QVERIFY2(f.dialogs().count() == 0, qPrintable(shownBoxes(f)));
         QVERIFY(e.box);
         QCOMPARE(QApplication::focusWidget(), e.box.data());
         const QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(e.screen->parentWidget());
@@ -89,47 +168,19 @@
         if (auto *save = e.screen->findChild<QAbstractButton *>(QStringLiteral("qvbSave")))
             QVERIFY2(save->isEnabled(), "Save is off after typing");
 
-        switch (Road(road)) {
-        case Road::Button:
-            QTest::mouseClick(e.screen->findChild<QAbstractButton *>(e.saveButton), Qt::LeftButton);
-            break;
-        case Road::AltKey:
-            QTest::keyClick(QApplication::focusWidget(), e.altKey, Qt::AltModifier);
-            // The button's key presses it for a moment before it clicks.
-            QTest::qWait(300);
-            break;
-        case Road::Menu:
-            f.dialogs().answer(Dialogs::Answer::Yes);
-            f.mainWindow().runCommand(e.menuCommand);
-            break;
-        case Road::CloseBox:
-            f.dialogs().answer(Dialogs::Answer::Yes);
-            frame->close();
-            break;
-        case Road::CloseButton:
-            f.dialogs().answer(Dialogs::Answer::Yes);
-            QTest::mouseClick(e.screen->findChild<QAbstractButton *>(QStringLiteral("qvbClose")), Qt::LeftButton);
-            break;
-        case Road::FileExit:
-            f.dialogs().answer(Dialogs::Answer::Yes);
-            f.mainWindow().runCommand(QStringLiteral("mnuFileExit"));
-            break;
-        }
-
-        const bool closing = Road(road) == Road::CloseBox || Road(road) == Road::CloseButton || Road(road) == Road::FileExit;
-        const bool asked = (closing && !e.question.isEmpty()) || Road(road) == Road::Menu;
+        const QString inTheWay = take(taken, f, e);
+        QVERIFY2(inTheWay.isEmpty(), qPrintable(inTheWay));
+
         QStringList boxes = f.dialogs().texts();
-        if (asked) {
-            // The close question comes once, first.
-            QVERIFY2(!f.dialogs().titles().isEmpty() && f.dialogs().titles().first() == e.question,
-                     qPrintable(f.dialogs().titles().join(QLatin1Char('|'))));
-            QCOMPARE(f.dialogs().titles().count(e.question), 1);
+        if (asks(taken, e)) {
+            const QString wrong = questionProblem(f.dialogs(), e.question);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             boxes.removeFirst();
         }
         if (e.refusal.isEmpty()) {
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
             QCOMPARE(e.stored(), e.typed);
-            if (closing)
+            if (isClosing(taken))
                 QVERIFY(!frame || !frame->isVisible());
         } else {
             // One refusal, one box, whether it came on leaving the box for Save or from the save.
@@ -167,7 +218,7 @@
         ScreenFixture f(backend);
         QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
         edited::Entry e = edited::make(f, Screen(screen));
-        QVERIFY2(e.screen, qPrintable(f.dialogs().texts().join(QLatin1Char('|'))));
+        QVERIFY2(e.screen, qPrintable(shownBoxes(f)));
         auto *date = e.screen->findChild<QLineEdit *>(box);
         QVERIFY(date);
         QTabWidget *tabs = nullptr;
@@ -196,7 +247,8 @@
         QCOMPARE(date->text(), QStringLiteral("Quinnz9"));
 
         f.dialogs().clear();
-        QTest::mouseClick(e.screen->findChild<QAbstractButton *>(QStringLiteral("qvbSave")), Qt::LeftButton);
+        const QString inTheWay = click(e.screen, QStringLiteral("qvbSave"));
+        QVERIFY2(inTheWay.isEmpty(), qPrintable(inTheWay));
         QCOMPARE(f.dialogs().titles(), QStringList{QStringLiteral("Invalid Date")});
         QTRY_COMPARE(QApplication::focusWidget(), date);
         QVERIFY(date->isVisible());
